The timetable sheet relies on every cell fitting its column and on the route names fitting the header band, but nothing enforces this. A longer location, note or route name is kept whole and pushes the bars or the right-hand box out of line. A mistyped time such as 2075, or a time earlier than the one before it, goes onto the sheet unnoticed. The build should fail, with a message saying what kind of entry is wrong, when a timetable row or a header route name cannot be printed properly. The sheet as written today must stay the same.

The sheet is a fixed document, so its whole content is known when the program is compiled. The comment at the top of the file already states the main hazard: a cell longer than its width pushes that row's bars out of line. That is only a warning to whoever edits the table. `a_sinistra` keeps a text longer than the requested width whole, so an overlong entry produces a crooked sheet rather than an error.

The header has the same weakness, and there the comment is too optimistic. It says that the right-hand box stays in place whatever the route names are, because `campo_centrale` pads to 45 characters. Padding only helps when the text is short enough. The names come from `luoghi`, which other documents use as well, so somebody could lengthen a station name for another reason and never think of this sheet.

Take a last station whose name has 25 characters. Today `a` is 20 spaces, the three characters of "a: " and the name, which makes 48. `campo_centrale` returns all 48 characters, and the box on the right starts three characters too far over. In the table the same name takes 26 characters with its leading space, which fits the 28-wide column. The header is therefore the tighter of the two limits, and checking the table alone would miss this case. With the new condition, 23 + 25 is compared with 45 and compilation stops.

Times are the other kind of entry that can go wrong quietly. The last row holds `arrivo(2015)`. If it were typed as `arrivo(2075)`, the cell would probably read "20.75", which has the right width and is still nonsense. In the new check, 2015 passes because 20 is below 24 and 15 is below 60, while 2075 fails because 75 is not below 60. Width checks cannot catch this, so the times need a rule of their own.

I want these checks at compile time rather than in `dati_scheda`. `righe_orario` and the names in `luoghi` are already constexpr, so nothing about them has to wait for a run. A run-time check would need an error path in a function that receives no variable content, and it would report a mistake in the source to the person generating the scenario. Cutting long text to the column width is no better, since it would hide the mistake and print a damaged station name.

I use separate `static_assert` declarations for the numbers, the locations and the times, so the message tells which kind of entry is at fault. It does not name the row. Since the table is short and the person reading the message has probably just changed one entry, that seems enough. The numeric limits are the largest values that fill the cells: 9999 for a speed, 99999999 metres for a position, which gives "99999.999", and 99 tenths for recovery, which gives "9.9". Negative values are refused too, because they mean nothing on this sheet.

For locations the check has to count the same indentation that `cella_localita` writes, which today is a pair of string literals of one and five spaces. If I repeated those lengths in the check, the two could drift apart, so I name them `rientro_luogo` and `rientro_nota` and use them in both places. That leaves 27 characters for a location and 23 for a note. A row without a location has an empty text and passes without a special case. Capitalising does not matter, since it works on single letters and keeps the length.

The header gets the same treatment. Both route names start at the same position, because 19 spaces plus "da: " and 20 spaces plus "a: " each come to 23 characters. I can therefore build both labels with `a_destra` and one constant, `inizio_nome`, and compare that constant plus the name length with `larghezza_campo`. The resulting strings are identical to the present ones.

The order check walks the rows and remembers the last time seen. Rows without a time are skipped. For the two-time forms the departure must not be earlier than the arrival, and for the one-time forms `secondo` is ignored because it carries nothing. Equal times are allowed, since a stop shorter than a minute is legitimate. The one real limitation is a run past midnight, which this comparison would refuse. The run ends at 20.15, so I state that assumption in a comment instead of adding day handling that nothing needs.

The signature of `dati_scheda` does not change, so the calls from the description command, the generation code and the Windows test keep working as they are. A test should pin the written sheet line by line, which guards the indentation and the two header labels against an accidental shift. The assertions themselves cannot be exercised by an ordinary run-time test. The way to check them is to put a 28-character location, a 23-character route name and an hour like 2075 in place temporarily, and confirm that each one stops the build with its own message.

@@ -5,10 +5,12 @@
  * riga_orario turns each field into a cell with one cella_* helper per kind, and a zero or absent
  * value gives an empty cell. riga_tabella then pads every cell to larghezze, so a helper only has
  * to place its text inside the column. A cell longer than its width would push that row's bars out
- * of line.
+ * of line, so the static_asserts after righe_orario stop the build when a row would not fit or its
+ * times are wrong.
  */
 #include "documenti/dati_scheda.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -24,6 +26,11 @@
 
 // Lim., Marc., Progr Km, No Rs, Localita' di Servizio, Orario, Rec.
 constexpr std::array<size_t, 7> larghezze = {5, 5, 10, 5, 28, 16, 5};
+
+// The spaces before a location and before a note: cella_localita writes them and localita_entra
+// counts them.
+constexpr size_t rientro_luogo = 1;
+constexpr size_t rientro_nota = 5;
 
 // Selects the layout of a row's time cell: nessuno leaves the cell blank, and each of the other
 // five picks one branch of cella_orario.
@@ -134,6 +141,46 @@
     {0, 0, 0, 0, in_maiuscolo(st[20].nome), arrivo(2015), 15},
 }};
 
+// The largest speed that leaves room for the space after it in a 5-wide column.
+constexpr bool velocita_entra(int v) { return v >= 0 && v <= 9999; }
+
+// The position may reach "99999.999" and the recovery "9.9".
+constexpr bool numeri_entrano(const riga_scheda& r) {
+  const int32_t metri = r.progressiva.value_or(0);
+  return velocita_entra(r.limite) && velocita_entra(r.marcia) && velocita_entra(r.rs) &&
+         metri >= 0 && metri <= 99999999 && r.recupero >= 0 && r.recupero <= 99;
+}
+
+constexpr bool localita_entra(const riga_scheda& r) {
+  const size_t rientro = r.luogo.forma == forma_localita::nota ? rientro_nota : rientro_luogo;
+  return rientro + r.luogo.testo.size() <= larghezze[4];
+}
+
+constexpr bool ora_valida(int hhmm) { return hhmm >= 0 && hhmm / 100 < 24 && hhmm % 100 < 60; }
+
+// Every time is a real one and none is earlier than the time before it. The run ends before
+// midnight, so hhmm values compare directly.
+constexpr bool orari_in_ordine() {
+  int ultimo = 0;
+  for (const riga_scheda& r : righe_orario) {
+    const orario& o = r.ore;
+    if (o.forma == forma_orario::nessuno) continue;
+    const bool doppio =
+        o.forma == forma_orario::arrivo_partenza || o.forma == forma_orario::arrivo_marcato;
+    const int fine = doppio ? o.secondo : o.primo;
+    if (!ora_valida(o.primo) || !ora_valida(fine)) return false;
+    if (o.primo < ultimo || fine < o.primo) return false;
+    ultimo = fine;
+  }
+  return true;
+}
+
+static_assert(std::all_of(righe_orario.begin(), righe_orario.end(), numeri_entrano),
+              "a speed, position or recovery does not fit its column");
+static_assert(std::all_of(righe_orario.begin(), righe_orario.end(), localita_entra),
+              "a location or note does not fit its column");
+static_assert(orari_in_ordine(), "the times are not valid hhmm values in running order");
+
 // Only the letters a to z change; every other byte is kept as it is.
 std::string maiuscolo_ascii(std::string_view testo) {
   std::string uscita(testo);
@@ -160,9 +207,10 @@
 std::string cella_localita(const localita& l) {
   switch (l.forma) {
     case forma_localita::luogo:
-      return " " + (l.maiuscole ? maiuscolo_ascii(l.testo) : std::string(l.testo));
+      return std::string(rientro_luogo, ' ') +
+             (l.maiuscole ? maiuscolo_ascii(l.testo) : std::string(l.testo));
     case forma_localita::nota:
-      return "     " + std::string(l.testo);
+      return std::string(rientro_nota, ' ') + std::string(l.testo);
     case forma_localita::nessuna:
       break;
   }
@@ -214,18 +262,27 @@
 }
 
 // The middle of the header band, between the left and the right box.
-std::string campo_centrale(std::string_view testo) { return a_sinistra(testo, 45); }
+constexpr size_t larghezza_campo = 45;
+std::string campo_centrale(std::string_view testo) { return a_sinistra(testo, larghezza_campo); }
+
+// Where both route names start in that band, after "da: " and "a: ".
+constexpr size_t inizio_nome = 23;
+static_assert(inizio_nome + luoghi::origine_breve.size() <= larghezza_campo,
+              "the origin's short name does not fit the header");
+static_assert(inizio_nome + luoghi::stazioni.back().nome.size() <= larghezza_campo,
+              "the last station's name does not fit the header");
 
 }  // namespace
 
 // Builds the header in three bands. campo_centrale pads the middle of each band to 45 characters,
-// so the right-hand box stays in place whatever the route names are. Then come the table heading,
+// and the static_asserts above keep the route names within them, so the right-hand box stays in
+// place. Then come the table heading,
 // one line per timetable row, a closing rule and an empty last line.
 void dati_scheda(const std::filesystem::path& percorso, gruppo_sostituzioni* gruppo) {
   // The route ends come from luoghi: the short name of the origin and the name of the last
   // station.
-  const std::string da = std::string(19, ' ') + "da: " + std::string(luoghi::origine_breve);
-  const std::string a = std::string(20, ' ') + "a: " + std::string(luoghi::stazioni.back().nome);
+  const std::string da = a_destra("da: ", inizio_nome) + std::string(luoghi::origine_breve);
+  const std::string a = a_destra("a: ", inizio_nome) + std::string(luoghi::stazioni.back().nome);
 
   std::vector<std::string> righe = {
       "",
